Let tints brighten a picture in headless screenshots. Today a tint channel above 1 can push a bright pixel past 255, where it wraps round to a dark value. Opacity or clear colour outside 0 to 1 also gives wrong pixels. Such values should saturate at black, full brightness or full opacity, so that flashes and overshooting fades look right. Pictures with channels within 0 to 1 must not change.

The pixel loop multiplies each texture channel by the tint, blends the result with the pixel already in the target, rounds it with `std::lround` and casts it to `std::uint8_t`. Nothing limits the value before the cast. A texture value of 200 under a red tint of 1.5 gives 300, and at full opacity the cast stores 44. A highlight meant to brighten a sprite therefore leaves dark patches exactly where the sprite is brightest. A negative tint channel has the opposite problem, because a small negative result wraps to a large byte.

Opacity has the same gap. With an opaque texel and `q.tint.a` at 1.2, the weight `1 - a` of the background becomes -0.2. A colour of 200 over 100 then gives 220 instead of 200, and black over 100 gives -20, which is stored as 236. The clear colour is multiplied by 255 and cast straight from float, so a channel of 1.2 gives 306. Converting a float that does not fit the target type is undefined behaviour in C++, so that result is not even predictable. `Color` is documented as 0 to 1, but an animation that overshoots its end value could easily leave that range for a few frames.

I want to limit the tinted colour and the opacity before blending, not just the final sum. Clamping only the sum would avoid the wrap, but the 1.2 opacity case would still give 220, because the background would still be subtracted. It would also let an overbright colour at half opacity contribute more than full brightness. Limiting the inputs matches how a GPU normally blends into an ordinary 8-bit target. With both inputs in range, the blend is a weighted average of two values between 0 and 255, so the existing rounding and cast are safe as they stand.

Opacity needs only an upper limit, since `a <= 0` already skips the pixel. The limit applies to the product of texel alpha and tint alpha, so a tint alpha above 1 can still make a half-transparent texel more solid until it reaches full opacity. For the clear colour, I can work out the three bytes once before the fill loop, because they are the same for every pixel. The truncation there has to stay, so 0.5 still becomes 127, and the comment that says channels are expected in 0 to 1 has to change with the behaviour.

Values already in range pass through the limits untouched, so existing screenshots should keep their bytes. A test should pin down that 200 under a tint of 1.5 reads 255 at full opacity, that 200 at opacity 1.2 over 100 reads 200, and that a negative tint channel gives 0 at full opacity. It should also check that clear channels of 1.2, -0.1 and 0.5 read 255, 0 and 127.

@@ -41,11 +41,15 @@
 ImageRgb SoftwareRenderer::ReadScreen() {
     const int w = static_cast<int>(kCanvasWidth), h = static_cast<int>(kCanvasHeight);
     ImageRgb out{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 3)};
+    // Channels outside 0 to 1 saturate: 1.2 becomes 255 and -0.1 becomes 0. Within the range they are
+    // cut, not rounded: 0.5 becomes 127.
+    const std::uint8_t fill[3] = {
+        static_cast<std::uint8_t>(std::clamp(clear_.r, 0.0f, 1.0f) * 255),
+        static_cast<std::uint8_t>(std::clamp(clear_.g, 0.0f, 1.0f) * 255),
+        static_cast<std::uint8_t>(std::clamp(clear_.b, 0.0f, 1.0f) * 255),
+    };
     for (int i = 0; i < w * h; ++i) {
-        // Channels are expected in 0 to 1 and are cut, not rounded: 0.5 becomes 127.
-        out.pixels[i * 3 + 0] = static_cast<std::uint8_t>(clear_.r * 255);
-        out.pixels[i * 3 + 1] = static_cast<std::uint8_t>(clear_.g * 255);
-        out.pixels[i * 3 + 2] = static_cast<std::uint8_t>(clear_.b * 255);
+        for (int k = 0; k < 3; ++k) out.pixels[i * 3 + k] = fill[k];
     }
     for (const DrawQuad& q : frame_) Rasterise(q, out);
     return out;
@@ -88,10 +92,17 @@
             if (mirror) u = 1 - u;
             const int sx = std::clamp(src.x + static_cast<int>(u * src.w), 0, tex.width - 1);
             const std::uint8_t* p = &tex.pixels[(static_cast<size_t>(sy) * tex.width + sx) * 4];
-            const float a = p[3] / 255.0f * q.tint.a;
+            // Opacity stops at 1; beyond it the background would be subtracted from the picture.
+            const float a = std::min(p[3] / 255.0f * q.tint.a, 1.0f);
             if (a <= 0) continue;
             std::uint8_t* d = &target.pixels[(static_cast<size_t>(y) * target.width + x) * 3];
-            const float c[3] = {p[0] * q.tint.r, p[1] * q.tint.g, p[2] * q.tint.b};
+            // A tint above 1 brightens. The colour saturates before it is blended, so 200 under a
+            // tint of 1.5 becomes 255 and does not wrap round to 44.
+            const float c[3] = {
+                std::clamp(p[0] * q.tint.r, 0.0f, 255.0f),
+                std::clamp(p[1] * q.tint.g, 0.0f, 255.0f),
+                std::clamp(p[2] * q.tint.b, 0.0f, 255.0f),
+            };
             // Straight alpha: 200 at half opacity over 100 gives 150.
             for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(std::lround(c[k] * a + d[k] * (1 - a)));
         }
